The JSON account of a check says too little about each shell. It lists a shell's first element, its size, whether it is closed and its volume. A script cannot learn where an open shell lies or why it is open, nor which shells are the inside-out ones that are only counted. Each listed shell should also give a place, its area, its open, opposed and sick edge counts, whether it is inside out, and how many defective elements of each kind lie on it, naming only kinds that occur. Vanished and overhanging triangles stay out. Also wanted is a top-level count of inconsistent shells. Existing keys keep their meaning.

Today `shells_of` writes four values for a shell: `first_element`, `elements`, `closed` and `volume`, where the volume is null if the shell is open. That is enough to count shells, but not enough to act on one. A script that sees `closed` as false has no hint whether the shell has a hole, triangles turned the wrong way, or an edge with too many triangles.

The top-level `inside_out` has a similar problem, because it is a bare count. A negative volume does not identify the shells behind it, since a cavity faces inward as well and is not counted. When the count is 2 and three closed shells have a negative volume, the reader has to guess which two are meant.

Most of the missing data already exists. `Shell` carries `area` and an `EdgeCensus` with `open`, `opposed` and `sick`, and its `is_consistent` is false exactly when `opposed` or `sick` is not 0. `middle_of` gives a place from an element number, so `first_element` supplies a point on the shell. I prefer that to the centre of the shell's box, because the middle of a hollow or bent piece can lie far from any triangle, while this point is always on the shell.

For the inside-out flag I call `inside_out_shells` on `check.shells` instead of testing the sign of the volume. It returns ascending places in the list, so `std::binary_search` is enough to look one up. The function examines only the thousand largest candidates, so a smaller one beyond those gets false. The top-level count probably comes from the same function, in which case the two agree, and I will check that in `check_mesh`.

The defect counts need to know which shell an element belongs to. `survey_shells` answers that through `shell_of`, which is indexed by element number and holds -1 for deleted elements. `MeshCheck` keeps the shells but not this mapping, and adding it there would mean changing a header for the sake of one report. Surveying the mesh once more takes linear time and 24 bytes a triangle, and only the JSON account pays for it. I accept that cost.

An alternative is to put a shell number on every listed defect. That suits the lists whose entries are objects, but `overhanging` is written as plain numbers, and turning plain numbers into objects would break readers. Counting per shell leaves all those lists alone and answers the more frequent question directly, namely which piece is the bad one.

The counts cover sick, small, thin, overlapping, intersecting, repeated, cancelling and misoriented elements, under the names that the account already uses for them. Two lists stay out on purpose. Collapsed triangles vanished in the weld and lie on no shell, and overhanging ones are declared to be of interest to people who print, not a defect. An element that is both small and thin counts once under each name, so the sum of the counts can exceed the number of bad elements.

Output size needs some thought. With welding switched off the triangles stay loose, so a large file can yield a shell for every triangle. Eight zeros for each of them would be a lot of text with no information. I therefore set a name only when its count is above 0, and a shell without bad elements gets an empty object. The three edge counts are always written, because a fixed trio is easy to read and zeros there say something definite.

As a first example, take a unit cube of 12 triangles that faces inward and is the only shell, with first element 1. Today it gives `first_element` 1, `elements` 12, `closed` true and `volume` -1. Afterwards it also gives `area` 6, the middle of element 1 under `at`, zeros for all three counts in `bad_edges`, `inside_out` true and an empty `defects`. The top-level `inconsistent_shells` is 0, because its triangles agree with each other even though they all face the wrong way.

As a second example, remove one triangle from an outward cube and turn over another that does not touch the hole by an edge. Today the shell reads `elements` 11, `closed` false and `volume` null, and beside its `first_element` nothing more. Afterwards `bad_edges` shows `open` 3 and `opposed` 3, and `area` is 5.5. If the check lists the turned triangle as misoriented, as it probably does, `defects` holds `misoriented` with 1. `inconsistent_shells` is 1, whereas a cube with only the hole would leave it at 0, since open edges do not make a shell inconsistent.

Compatibility is simple, because the four present keys stay first in each shell, with the same values. `inconsistent_shells` goes directly after `inside_out` at the top level, so the other keys keep their relative order. The signature of `json_of_check` does not change, and its caller in the check command only appends a line end to the returned text. `shells_of` now needs the mesh, which `found` already has at hand for the element lists. One assumption is that the session's mesh is still in the state in which the shells were found, so that both surveys number them alike. The places of the other defects already depend on that mesh too.

A test should pin down both cubes, and also an outward cube with a smaller inward one inside it, where the inner shell has a negative volume but `inside_out` false. A mesh of two separate pieces with a thin triangle on only the second should show `thin` in the `defects` of that piece and an empty object for the first. It is also worth checking that the number of shells flagged as inside out equals the top-level count.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON account of a check as one object. It holds top-level counts, smallest measures
  * and limits, then, under "found", arrays that give each defect's numbers and a place. Each helper
- * turns one list of MeshCheck into a Json array, and found gathers them. json_of_check merges
- * everything into one object before line_of puts it on a single line.
+ * turns one list of MeshCheck into a Json array, and found gathers them. The shells also tell what
+ * is wrong with each: its bad edges, and how many elements of the defect lists lie on it.
+ * json_of_check merges everything into one object before line_of puts it on a single line.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "check_report.h"
 #include "json_values.h"
@@ -41,14 +44,57 @@
   return list;
 }
 
-// An open shell gets null for volume, so only closed shells carry a number.
-Json shells_of(const MeshCheck& check) {
+// For each shell an object with the number of its elements in each list of defects. Only lists that
+// have some are named, since loose triangles can make a shell each. Collapsed triangles are on no
+// shell, and overhanging is no defect.
+std::vector<Json> defects_by_shell(const trTriBlock& mesh, const MeshCheck& check) {
+  const std::pair<const char*, const std::vector<int>*> lists[] = {
+      {"sick_elements", &check.sick},
+      {"small", &check.small},
+      {"thin", &check.thin},
+      {"overlapping", &check.overlapping},
+      {"intersecting", &check.intersecting},
+      {"repeated", &check.repeated},
+      {"cancelling", &check.cancelling},
+      {"misoriented", &check.misoriented},
+  };
+  const ShellSurvey survey = survey_shells(mesh);
+  std::vector<Json> defects(check.shells.size(), Json::object());
+  for (const auto& [name, elements] : lists) {
+    std::vector<int> counts(defects.size());
+    for (const int e : *elements) {
+      const int shell = survey.shell_of[e];
+      if (shell >= 0) ++counts[shell];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) defects[i].set(name, counts[i]);
+    }
+  }
+  return defects;
+}
+
+// An open shell gets null for volume, so only closed shells carry a number; "bad_edges" tells why a
+// shell is open. A cavity has a negative volume too, but is not "inside_out". The place is the
+// middle of the first element, which is always on the shell.
+Json shells_of(const trTriBlock& mesh, const MeshCheck& check) {
+  const std::vector<int> inside_out = inside_out_shells(check.shells);
+  const std::vector<Json> defects = defects_by_shell(mesh, check);
   Json list = Json::array();
-  for (const Shell& shell : check.shells) {
+  for (std::size_t i = 0; i < check.shells.size(); ++i) {
+    const Shell& shell = check.shells[i];
+    const bool is_inside_out = std::binary_search(inside_out.begin(), inside_out.end(), static_cast<int>(i));
     list.push_back({{"first_element", shell.first_element},
                     {"elements", shell.elements},
                     {"closed", shell.is_closed},
-                    {"volume", shell.is_closed ? number(shell.volume) : Json(nullptr)}});
+                    {"volume", shell.is_closed ? number(shell.volume) : Json(nullptr)},
+                    {"area", number(shell.area)},
+                    {"at", triple(middle_of(mesh, shell.first_element))},
+                    {"bad_edges",
+                     {{"open", shell.edges.open},
+                      {"opposed", shell.edges.opposed},
+                      {"sick", shell.edges.sick}}},
+                    {"inside_out", is_inside_out},
+                    {"defects", defects[i]}});
   }
   return list;
 }
@@ -60,6 +106,12 @@
   for (const FoundBoundary& boundary : check.boundaries) sizes.push_back(boundary.edges());
   std::sort(sizes.begin(), sizes.end());
   return sizes;
+}
+
+// Shells with opposed or sick edges; one that merely has holes is consistent.
+int inconsistent_shells(const MeshCheck& check) {
+  return static_cast<int>(std::count_if(check.shells.begin(), check.shells.end(),
+                                        [](const Shell& shell) { return !shell.is_consistent(); }));
 }
 
 // sick_elements, collapsed and overhanging are bare element numbers; the other element lists carry
@@ -77,7 +129,7 @@
           {"cancelling", elements_with_places(mesh, check.cancelling)},
           {"misoriented", elements_with_places(mesh, check.misoriented)},
           {"overhanging", check.overhanging},
-          {"shells", shells_of(check)}};
+          {"shells", shells_of(mesh, check)}};
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
                  {"shells", check.shells.size()},
                  {"closed", check.closed_shells()},
                  {"inside_out", check.inside_out},
+                 {"inconsistent_shells", inconsistent_shells(check)},
                  {"clean", !check.has_defects()},
                  {"limits",
                   {{"weld", limits.weld ? number(*limits.weld) : Json(nullptr)},
